The tests that run the tool on the real store are weaker than those on the scripted library. A wrong exit code is reported without what the tool printed. Several runs check the text but ignore the exit code, and the rule against raw control bytes is not applied. Make these runs as strict and as informative, leaving alone those made to see log lines. Also pin down that commands which are refused, or which name an unknown device, leave the list as it was, that blocking and forgetting touch only the named devices, and that setting one field keeps the fields set before it.

The two halves of this test program judge a run differently. In `expect`, a run on the scripted library is checked for its exit code, for its words, and for raw bytes in the output. In `ToolOnStore`, each test takes what it wants from the `Result` that `tool` returns, usually either `exit_code` or `out`, and drops the other half.

Dropping the output hurts when a test fails. `EXPECT_EQ(tool(arguments).exit_code, 0) << arguments` prints the two numbers and the command. The tool's own explanation is already in `out`, because `run` sends standard error there as well, but nobody prints it. Suppose the row `name $MAC list` ends with 3. Under the present lines I read 3 against 0 and the arguments. Under the new lines I also read the message that came with the 3, so I need not run the command by hand.

Dropping the exit code hides failures. `EXPECT_EQ(tool("list").out, ...)` compares only the text. If `list` printed the right table and then ended with 3, this check would pass today. With the exit code checked in the same call, it fails with 3 against 0. The same gap exists for `status`, for `types`, and for everything that goes through `json_of`, which parses `out` and ignores how the run ended.

The raw-byte rule is the third difference. Its comment says that every output must be free of such bytes, yet the lambda `is_raw` lives inside `expect`, so only the scripted runs are held to it. I move the rule and the exit code check into a free function, `expect_end`, which takes a `Result` and the expected exit code. `expect` calls it and keeps its own check of the words, so the scripted rows lose nothing.

On the fixture I add `said`, which runs the tool, calls `expect_end` and returns the output. Its exit code defaults to 0, since most of these commands must succeed. I considered reusing `Row` and its table for the store tests, but `Row` defaults to exit code 2 and carries a script for the scripted library, which means nothing here. These tests also need the output afterwards, to parse it or compare it whole, and a returned string serves that better than a table.

The set-up commands need separate care. Today they use `ASSERT_EQ`, which ends the test when the device could not be stored. `said` only records a failure and goes on, so using it there would loosen the check. I therefore add `store`, which reports a device and asserts on the exit code with the output attached. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at once.

Some runs stay with plain `tool`. The run with `--log-level 1` under closed descriptors is deliberately unchecked, as its comment says, and its exit code depends on which descriptors are closed. The runs that look for library log lines also stay, because those lines come from the library and I have no firm basis for what bytes they may hold. The terminal test reads coloured output through `script`, where escape bytes are wanted, so only its set-up changes.

The larger gap is in what the tests say about failure. `ForgetsBlocksAndCounts` checks that a `block` naming one unknown device blocks nobody, but it looks only for the word "block" in the list. After the refused `forget $MAC` it checks nothing but the exit code 4. I add `fails`, which takes the list, runs the command with its expected exit code, takes the list again and compares the two.

I compare the plain list and not its JSON form. The plain list is already compared as a whole string between runs in this file, so it is known to be stable. The JSON form probably carries more fields, and I would have to check that none of them moves with time. The plain columns show name, address, state, access, type and vendor class, so the refused commands I choose are mostly aimed at those.

With `fails` in place I add a test of its own. It stores one device and tries refused commands on it: a name of 65 bytes, a type of 33 bytes, the address 10.0.0.256, the access value `Block`, and a signature without a state. Each must end with 2. Then it tries commands on 2:0:0:0:0:d, which is never reported, and each must end with 1. For example, `name 2:0:0:0:0:d x` must end with 1 and leave the one-row table identical. If it ever created a row for the unknown device, the second list would differ from the first.

I leave `set ... state` out of the unknown-device commands. Setting `DOWN` on a device that is not found can count as success for this tool, so the state field follows its own rule and would blur what the new test says. The `uuid` field has no such exception that I know of, and it stands for `set` there.

Blocking and forgetting also need their positive side pinned. After `block $MAC 2:0:0:0:0:b`, devices a and b must show `"AllowOrBlock": "block"` and c must not, since c was not named. After b is forgotten, `show` on it must end with 1, and the JSON list must hold exactly two entries, 0A in row 0 and 0C in row 2. This catches a `forget` that removes a neighbour or moves the remaining rows.

In the field test, each row is read back right after it is written, so a later `set` that cleared an earlier field would pass unnoticed. The `set` rows built from the stream each write a different member, which means that all of their values should be present in the last read-back. I remember where these rows start and check them again against that output. The rows before them are excluded, because several write the same member one after another.

The risk I see is that `json_of` now requires exit code 0 and clean output from all its callers. They are `status`, `list`, `types` and `log-level` in JSON form, and all of them should succeed. The extra `list` runs in `fails` cost two short processes per command, which is acceptable for this number of cases. No existing check goes away, and the exact texts that the tests compare stay as they are.

@@ -20,6 +20,16 @@
     std::string script = "start=-24";
 };
 
+// Judges what any run of the tool has to get right: how it ends, and that what it says is fit to
+// print. Every output, failure messages included, must be free of raw bytes below space other than
+// newline, of 0x7f and 0xff, and of the two-byte sequence tested last. Such bytes coming from the
+// store must therefore reach the output as escapes, like the \x1b the "show 4" row expects as text.
+void expect_end(const Result &result, int exit_code) {
+    EXPECT_EQ(result.exit_code, exit_code) << result.out;
+    const auto is_raw = [](uint8_t c) { return (c < ' ' && c != '\n') || c == 0x7f || c == 0xff; };
+    EXPECT_TRUE(std::ranges::none_of(result.out, is_raw) && !has(result.out, "\xc2\x9b")) << result.out;
+}
+
 // Sets MAC to 2:0:0:0:0:1 before the rows run, so "$MAC" in a row's arguments names that address,
 // which the tool prints back as 02:00:00:00:00:01.
 void expect(const std::vector<Row> &rows) {
@@ -30,15 +40,9 @@
         SCOPED_TRACE(row.script + " | " + row.arguments.substr(0, 80));
         // The script is passed as SARN_FAKE inside single quotes, so a script must not itself hold
         // a single quote.
-        const auto [exit_code, out] = run(SARN_TOOL_ON_FAKE, row.arguments, "SARN_FAKE='" + row.script + "'");
-        EXPECT_EQ(exit_code, row.exit_code);
-        EXPECT_TRUE(row.words[0] == '\0' ? out.empty() : has(out, row.words)) << out;
-        // Every output, failure messages included, must be free of raw bytes below space other
-        // than newline, of 0x7f and 0xff, and of the two-byte sequence tested next. Such bytes
-        // coming from the store must therefore reach the output as escapes, like the \x1b the
-        // "show 4" row expects as text.
-        const auto is_raw = [](uint8_t c) { return (c < ' ' && c != '\n') || c == 0x7f || c == 0xff; };
-        EXPECT_TRUE(std::ranges::none_of(out, is_raw) && !has(out, "\xc2\x9b")) << out;
+        const Result result = run(SARN_TOOL_ON_FAKE, row.arguments, "SARN_FAKE='" + row.script + "'");
+        expect_end(result, row.exit_code);
+        EXPECT_TRUE(row.words[0] == '\0' ? result.out.empty() : has(result.out, row.words)) << result.out;
     }
 }
 
@@ -166,9 +170,29 @@
 protected:
     ToolOnStore() { setenv("MAC", "2:0:0:0:0:a", 1); }
     static Result tool(const std::string &arguments) { return run(SARN_TOOL, arguments); }
+    // Runs the tool, which must end with this exit code, and returns what it said. Only the first
+    // 80 bytes of the arguments go into the trace, as in expect.
+    static std::string said(const std::string &arguments, int exit_code = 0) {
+        SCOPED_TRACE(arguments.substr(0, 80));
+        const Result result = tool(arguments);
+        expect_end(result, exit_code);
+        return result.out;
+    }
+    // Runs a command that must end with this exit code and leave the list as it was.
+    static void fails(const std::string &arguments, int exit_code) {
+        const std::string before = said("list");
+        said(arguments, exit_code);
+        EXPECT_EQ(said("list"), before) << "changed by: " << arguments;
+    }
+    // Reports a device that the rest of a test cannot do without, so it is called within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when this fails.
+    static void store(const std::string &signature) {
+        const Result result = tool("report signature " + signature);
+        ASSERT_EQ(result.exit_code, 0) << result.out;
+    }
     // Appends --json and parses the output. nlohmann throws on anything that is not JSON, so a
     // stray message in that output fails the test.
-    static json json_of(const std::string &arguments) { return json::parse(tool(arguments + " --json").out); }
+    static json json_of(const std::string &arguments) { return json::parse(said(arguments + " --json")); }
 };
 
 // In this order, on one device: what is typed, and what the device then holds. The tool looks at the rest itself.
@@ -208,30 +232,42 @@
         "ssid ConnSSID s2 link-rate DeviceLinkRate 2 download DownloadBW 3 upload UploadBW 4 "
         "dhcp-hostname DisplayNameDPI h2 dhcp-vendor DeviceDHCPVendor v2 dhcp-options DeviceDHCPOptions 9 "
         "user-agent DeviceHua a2");
+    const size_t first_set = rows.size();
     for (std::string field, member, value; fields >> field >> member >> value;)
         rows.emplace_back("set $MAC " + field + ' ' + value, '"' + member + "\": \"" + value + '"');
     // Each row checks both the exit code and the read-back, so a write the store drops fails the
     // second check even when the first passes.
+    std::string device;
     for (const auto &[arguments, shown] : rows) {
-        EXPECT_EQ(tool(arguments).exit_code, 0) << arguments;
-        EXPECT_TRUE(has(tool("show $MAC --json").out, shown)) << arguments;
-    }
+        said(arguments);
+        device = said("show $MAC --json");
+        EXPECT_TRUE(has(device, shown)) << arguments << '\n' << device;
+    }
+    // The rows made from the triples write a different member each, so the last read-back must
+    // still hold what all of them wrote. The rows before them write some members repeatedly.
+    for (size_t i = first_set; i < rows.size(); ++i)
+        EXPECT_TRUE(has(device, rows[i].second)) << "undone by a later row: " << rows[i].first << '\n' << device;
 }
 
 // Devices a, b and c are reported UP, DOWN and x, taking rows 0, 1 and 2 in that order, as the
 // free-row check at the end expects.
 TEST_F(ToolOnStore, ForgetsBlocksAndCounts) {
     for (const std::string device : {"a --state UP", "b --state DOWN", "c --state x"})
-        ASSERT_EQ(tool("report signature --ip 10.0.0.1 2:0:0:0:0:" + device).exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(store("--ip 10.0.0.1 2:0:0:0:0:" + device));
     // $MAC is a, and d was never reported, so the command exits 1 and the next check shows that a
     // was not blocked either.
-    EXPECT_EQ(tool("block $MAC 2:0:0:0:0:d").exit_code, 1);
-    EXPECT_FALSE(has(tool("list").out, "block")) << "one is unknown, so none is changed";
-    EXPECT_EQ(tool("block $MAC 2:0:0:0:0:b").exit_code, 0);
+    fails("block $MAC 2:0:0:0:0:d", 1);
+    EXPECT_FALSE(has(said("list"), "block")) << "one is unknown, so none is changed";
+    said("block $MAC 2:0:0:0:0:b");
+    // c was not named, so it alone is not blocked.
+    for (const std::string device : {"a", "b", "c"}) {
+        const std::string shown = said("show 2:0:0:0:0:" + device + " --json");
+        EXPECT_EQ(has(shown, R"("AllowOrBlock": "block")"), device != "c") << shown;
+    }
     // a and b are blocked already, so blocking a again exits 4.
-    EXPECT_EQ(tool("block $MAC").exit_code, 4);
-    EXPECT_EQ(tool("upgrade on").exit_code, 0);
-    const std::string status = tool("status").out;
+    fails("block $MAC", 4);
+    said("upgrade on");
+    const std::string status = said("status");
     EXPECT_TRUE(has(status, folder + "/store.mdb ("));
     // Checks everything after the first line, which holds the store's path and size: 3 of 256 rows
     // used, one each for UP, DOWN and any other state, and 256 - 3 = 253 free.
@@ -244,35 +280,73 @@
     EXPECT_EQ(json_of("list --state down")[0]["DeviceMAC"], "02:00:00:00:00:0B");
     // a is UP, so forgetting it exits 4. b is DOWN and is forgotten, and forgetting it again exits
     // 1 because it is no longer found.
-    EXPECT_EQ(tool("forget $MAC").exit_code, 4);
-    EXPECT_EQ(tool("forget 2:0:0:0:0:b").exit_code, 0);
-    EXPECT_EQ(tool("forget 2:0:0:0:0:b").exit_code, 1);
+    fails("forget $MAC", 4);
+    said("forget 2:0:0:0:0:b");
+    fails("forget 2:0:0:0:0:b", 1);
+    said("show 2:0:0:0:0:b", 1);
+    // a and c are left, each in the row it had before.
+    json left = json_of("list");
+    ASSERT_EQ(left.size(), 2U) << left;
+    EXPECT_EQ(left[0]["row"], 0);
+    EXPECT_EQ(left[0]["DeviceMAC"], "02:00:00:00:00:0A");
+    EXPECT_EQ(left[1]["row"], 2);
+    EXPECT_EQ(left[1]["DeviceMAC"], "02:00:00:00:00:0C");
     // b held row 1, so once it is forgotten that row is the first free one.
     EXPECT_EQ(json_of("list --state free")[0]["row"], 1);
+}
+
+// The refused commands name $MAC, a stored device they could have changed, and most of them aim at
+// what a column of the list shows. The others name d, which is never reported, so a row made for
+// it would show.
+TEST_F(ToolOnStore, WhatFailsLeavesTheListAlone) {
+    ASSERT_NO_FATAL_FAILURE(store("$MAC --ip 10.0.0.7 --state UP"));
+    // 65 and 33 bytes are one more than a name and a type take.
+    const std::vector<std::string> refused = {
+        "name $MAC " + std::string(65, 'x'),
+        "type $MAC " + std::string(33, 'x'),
+        "block $MAC '[]'",
+        "set $MAC colour x",
+        "set $MAC ip 10.0.0.256",
+        "set $MAC access Block",
+        "set $MAC user-agent ''",
+        "report signature $MAC --ip 1.2.3.4",
+        "report signature $MAC --ip 1.2.3.4 --state UP --dhcp-options= --dhcp-vendor v",
+    };
+    for (const std::string &arguments : refused) fails(arguments, 2);
+    const std::vector<std::string> unknown = {
+        "name 2:0:0:0:0:d x",
+        "type 2:0:0:0:0:d x",
+        "brand 2:0:0:0:0:d x",
+        "set 2:0:0:0:0:d uuid x",
+        "report detail 2:0:0:0:0:d",
+        "forget 2:0:0:0:0:d",
+    };
+    for (const std::string &arguments : unknown) fails(arguments, 1);
+    said("show 2:0:0:0:0:d", 1);
 }
 
 // With the standard descriptors closed, a file the tool opens could take number 0, 1 or 2. Each
 // such run is followed by a plain list that must show the one row unchanged, so logging at level 1
 // did not write into the store.
 TEST_F(ToolOnStore, ListsAndNeverTakesTheStoreForItsOutput) {
-    ASSERT_EQ(tool("report signature $MAC --ip 10.0.0.7 --state UP").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(store("$MAC --ip 10.0.0.7 --state UP"));
     for (const char *closed : {"", "2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
         // The result is left unchecked; only what the store holds afterwards counts.
         tool("--log-level 1 list " + std::string(closed));
-        EXPECT_EQ(tool("list").out,
+        EXPECT_EQ(said("list"),
                   "ROW  NAME  MAC                IP        STATE  ACCESS  TYPE  VENDOR CLASS\n"
                   "0    -     02:00:00:00:00:0A  10.0.0.7  UP     allow   -     -\n")
             << closed;
     }
     // With standard output closed, list cannot write and exits 5.
-    EXPECT_EQ(tool("list >&-").exit_code, 5);
+    said("list >&-", 5);
 }
 
 // The vendor class is 60 bytes, more than the row leaves for it, so list must cut it and end it
 // with "…".
 TEST_F(ToolOnStore, FitsATerminalAndColoursIt) {
-    const std::string report = "report signature $MAC --ip 10.0.0.7 --state UP --dhcp-options 1 --dhcp-vendor ";
-    ASSERT_EQ(tool(report + std::string(60, 'v')).exit_code, 0);
+    const std::string signature = "$MAC --ip 10.0.0.7 --state UP --dhcp-options 1 --dhcp-vendor ";
+    ASSERT_NO_FATAL_FAILURE(store(signature + std::string(60, 'v')));
     const auto has_on = [](const std::string &columns, const std::string &environment, const std::string &words) {
         // script gives the tool a pseudo-terminal whose width stty sets first. The terminal turns
         // "\n" into "\r\n", hence the "\r" in the expected words.
@@ -288,7 +362,7 @@
 }
 
 TEST_F(ToolOnStore, TypesAreAllThereAndTheFirstOfTwoKeysCounts) {
-    const std::string words = tool("types").out;
+    const std::string words = said("types");
     // Every key in the JSON list must appear in the plain list. GARAGE appears only once (find
     // equals rfind), and it comes before "Security (Generic)".
     for (const auto &row : json_of("types")) EXPECT_TRUE(has(words, row["key"])) << row;
@@ -299,7 +373,7 @@
 TEST_F(ToolOnStore, LogLevelChoosesWhatIsSaid) {
     // At the default level a failure prints only its one line. Level 4 shows library lines
     // numbered 4 but none numbered 1, and level 1 shows lines numbered 1.
-    EXPECT_EQ(tool("name $MAC x").out,
+    EXPECT_EQ(said("name $MAC x", 1),
               "sarn: cannot write the name of 02:00:00:00:00:0A: no device with this MAC address (code -2)\n");
     EXPECT_TRUE(has(tool("--log-level 4 name $MAC x").out, "sarn: 4 sarnapi:"));
     EXPECT_FALSE(has(tool("--log-level 4 name $MAC x").out, "sarn: 1 "));
@@ -328,7 +402,7 @@
     // With no device yet, nothing is offered, and asking must not create the store.
     EXPECT_EQ(offered("sarn show "), "");
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "asking made a store";
-    ASSERT_EQ(tool("report signature $MAC --ip 10.0.0.1 --state UP").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(store("$MAC --ip 10.0.0.1 --state UP"));
     // The global option before the command is skipped, and "re" gives both commands that start
     // with it.
     EXPECT_EQ(offered("sarn --log-level 4 re"), "report refresh");
